The debug switch's press counting is tested twice. debugSwitch runs through press counts from a table, while quickTapsCount repeats the same window setup and the same outcome checks only because its presses come in quick pairs. A change to what the switch shows or plays has to be followed in both. Please have a single test describe the press counting, with the quick pairs as one of its cases. Everything quickTapsCount verifies today must still be verified, including that start-up plays no error sound. quickTapsCount need not stay available as a separate test function.

debugSwitch and quickTapsCount ask the same question: after a given number of presses on Label5, are the debug controls shown, and how many error sounds were played? The first takes the number of presses, the expected visibility and the expected number of error signals from debugSwitch_data. The second fixes ten presses, a visible m1 and one error sound in its own body. Apart from the way the presses are delivered, quickTapsCount is the "ten" row written out a second time.

The difference in delivery is worth keeping. When a user taps quickly, the second press of a pair arrives as a double click, and a label that handled only plain presses would lose half of the taps. quickTapsCount covers this with five rounds of a click, a double click and a release. That is a property of the input, though, so it belongs in the table as a column next to the number of presses.

I therefore add a bool column named quick to debugSwitch_data. The four existing rows get false and keep their press counts and expectations, and a new row, "ten, quick pairs", holds 10, true, true and 1. The test body fetches the column and decides for each press how to send it. With quick set, the presses at odd indices go out as mouseDClick followed by mouseRelease; all other presses are a plain mouseClick.

For the new row, i runs from 0 to 9. Indices 0, 2, 4, 6 and 8 are clicks, and indices 1, 3, 5, 7 and 9 are double clicks with a release. That is the same event sequence as the five rounds in quickTapsCount, in the same order, so DebugTapCounter is again expected to be 10. For the "nineteen" row quick is false, so the condition never holds and the label receives nineteen plain clicks, as it does today.

Another option is to keep both tests and move their common lines into a helper. That helper would need the window, the number of presses and the manner of pressing, and the expectations would still stand in two places. The test is already driven by data, so one more column is the smaller step. Choosing the event per press, instead of looping over whole rounds, also means that an odd press count would work with quick set, should someone add such a row later.

One detail would be easy to lose. debugSwitch calls f.played.clear() before it presses anything, so it deliberately ignores whatever was played earlier. quickTapsCount never clears the list and still expects exactly one error sound at the end, which means that it also verifies, without saying so, that creating and showing the window plays no error sound. Simply moving the case into the table would drop that check.

To keep it, I compare the number of "error" entries in f.played with 0 before probe mode is switched on. This has to hold with the program as it stands: if start-up played an error sound, the ten quick presses would add their own and quickTapsCount would count more than one. The check now runs for every row, and it states openly what was only implied. I place it ahead of the probe setup because quickTapsCount never touches chkProbe or tmProbe, so the check says nothing about sounds from that setup.

The quick case also gains from the move. debugSwitch turns probe mode on first so that it can see a toggle switch it off, and it compares btState with the expected visibility as well as m1. It also checks that m1 is docked at the right edge of the chart. quickTapsCount looks at m1 alone. These additional expectations should hold for the new row because its tenth press triggers the same toggle as the tenth press of the "ten" row; only the event type of every second press differs.

With the case in the table, quickTapsCount and its slot declaration have no purpose left, so both go. The visible consequence is that the name can no longer be passed on the command line to run that test alone; the case is then selected as a data row of debugSwitch. Whether any build script runs test functions by name still has to be checked, though I think it is unlikely. The comment above debugSwitch_data describes the rows, so it also has to explain what a quick pair is.

debugSwitchReachesConnection stays as it is. It calls Label5MouseDown directly and, according to its comment, is about each toggle telling a connection manager that was made before it. That is a different subject from counting mouse presses, and folding it into the same table would mix two concerns. What the merged test has to pin down is that ten presses give one toggle, whether they arrive as separate clicks or as quick pairs, and that the only error sound is the one from that toggle.

@@ -43,7 +43,6 @@
     void barHeight();
     void debugSwitch_data();
     void debugSwitch();
-    void quickTapsCount();
     void debugSwitchReachesConnection();
     void dragStrip();
     void updateFormAsync();
@@ -277,22 +276,26 @@
 
 // Every tenth press toggles the debug controls, and each toggle plays one error sound. Nine
 // presses toggle nothing, ten and nineteen toggle once (shown), and twenty toggle twice (hidden
-// again).
+// again). In quick pairs every second press reaches the label as a double click, and it counts
+// like any other press.
 void TestKorvaneWindow::debugSwitch_data()
 {
     QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("quick");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<int>("errorSignals");
 
-    QTest::newRow("nine") << 9 << false << 0;
-    QTest::newRow("ten") << 10 << true << 1;
-    QTest::newRow("nineteen") << 19 << true << 1;
-    QTest::newRow("twenty") << 20 << false << 2;
+    QTest::newRow("nine") << 9 << false << false << 0;
+    QTest::newRow("ten") << 10 << false << true << 1;
+    QTest::newRow("ten, quick pairs") << 10 << true << true << 1;
+    QTest::newRow("nineteen") << 19 << false << true << 1;
+    QTest::newRow("twenty") << 20 << false << false << 2;
 }
 
 void TestKorvaneWindow::debugSwitch()
 {
     QFETCH(int, presses);
+    QFETCH(bool, quick);
     QFETCH(bool, visible);
     QFETCH(int, errorSignals);
 
@@ -300,14 +303,23 @@
     f.Create();
     TfmKorvane &w = *f.window;
     w.show();
+    // Creating and showing the window plays no error sound of its own.
+    QCOMPARE(f.played.count(QStringLiteral("error")), 0);
     // Probe mode is switched on first, so the test can see a toggle switch it off and stop its
     // timer. Start-up sounds are cleared so that only toggle sounds count.
     Form(w)->chkProbe->setChecked(true);
     w.Runs().tmProbe->start();
     f.played.clear();
     QLabel *label = w.findChild<QLabel *>(QStringLiteral("Label5"));
-    for (int i = 0; i < presses; ++i)
-        QTest::mouseClick(label, Qt::LeftButton);
+    for (int i = 0; i < presses; ++i) {
+        if (quick && i % 2 == 1) {
+            // The second press of a quick pair.
+            QTest::mouseDClick(label, Qt::LeftButton);
+            QTest::mouseRelease(label, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(label, Qt::LeftButton);
+        }
+    }
     QCOMPARE(w.DebugTapCounter(), presses);
     QCOMPARE(!Form(w)->m1->isHidden(), visible);
     QCOMPARE(!Form(w)->btState->isHidden(), visible);
@@ -319,27 +331,6 @@
     }
     if (visible) // docked at the right of the chart
         QCOMPARE(Form(w)->m1->geometry().right(), Form(w)->Chart1->width() - 1);
-}
-
-void TestKorvaneWindow::quickTapsCount()
-{
-    // The second press of a quick pair reaches the label as a double click;
-    // it counts like any other press.
-    TWindowFixture f;
-    f.Create();
-    TfmKorvane &w = *f.window;
-    w.show();
-    QLabel *label = w.findChild<QLabel *>(QStringLiteral("Label5"));
-    // Each round is a click, a double click and a release, which makes two presses. Five rounds
-    // give the ten presses for one toggle.
-    for (int i = 0; i < 5; ++i) {
-        QTest::mouseClick(label, Qt::LeftButton);
-        QTest::mouseDClick(label, Qt::LeftButton);
-        QTest::mouseRelease(label, Qt::LeftButton);
-    }
-    QCOMPARE(w.DebugTapCounter(), 10);
-    QVERIFY(!Form(w)->m1->isHidden());
-    QCOMPARE(f.played.count(QStringLiteral("error")), 1);
 }
 
 void TestKorvaneWindow::debugSwitchReachesConnection()
